In the monthly package list, "取消包月" works on one row at a time. Ending several memberships means repeating the same questions, success message and list reload for each member. Let the operator select several rows and cancel those packages in one go, with one confirmation giving their number. If selected members still have goods out, name the cards and item counts beforehand, up to ten cards. If a cancellation fails partway, stop there, say how many were cancelled and how many were not, and reload the list. Cancelling a single package must ask and report exactly as now, and a list opened as a query should still select one row.

Today `cancelPackage` is built around one card. After the check of the right it returns when the grid is empty or has no current row. It then reads `会员卡号` from the current row with `currentValue`, and everything that follows uses that one `card`: the count of open loans, the two questions, the call to `cancel`, the success message and the reload through `showAll`.

That suits a single member at the counter, but it is slow when several memberships are closed together. Each member costs a full round of boxes, and each round ends with a fresh list in which the operator has to find the next row again. Nothing in the loan count or in the cancelling itself requires this. The limit comes only from reading the current row.

Take three packages: card 1001 with 2 loans out, 1002 with none and 1003 with 1. Under the present lines, 1001 brings the loans question, the confirmation and the success message, 1002 brings only the last two, and 1003 brings all three again. That makes eight boxes and three reloads. With the three rows selected, the new code asks one loans question, one confirmation and shows one success message, so there are three boxes and one reload.

The grid already offers what I need. `DataGrid` has `setMultiSelect`, its `selectedRows` gives the selected rows in ascending order, and its model returns a field's value for any row. I turn multiple selection on in the constructor, right after `DBGrid1` is set, and a small helper, `chosenPackages`, collects the cards before any box appears. The questions and the cancelling therefore work on the same fixed set of cards.

The alternative is to keep `currentRow` as the main source and use the selection only when it holds more than one row. That goes wrong once Ctrl-click is available. An operator can select rows A and B and then deselect B, which probably leaves B as the current row while only A is highlighted. Cancelling B at that point would remove a package the operator had just taken out of the choice. So the selection comes first, whatever its size.

The current row remains as the fallback when no row is selected at all. The present code acts on the current row without looking at the selection, and callers that only set a current row should keep getting that result. With neither a selection nor a current row, `chosenPackages` returns an empty list and the method returns silently, as it does now.

The loans are counted for every chosen card inside one `guarded` call, before the first question. If any count fails, `cancelPackage` returns and no package has been touched. This keeps the present rule that a failed count stops the cancelling, and it also means the operator is never asked on the basis of a partly read list.

For one package the wording must not move. With 2 loans out, `loansQuestion` gives the same sentence as today, "该包月会员还有2件商品没有归还，取消包月后须在[会员归还]里归还。是否继续？". The confirmation also keeps its text about the current package. Scripted prompts that compare these texts should see no difference for a single row.

For several packages a bare total would be less useful, because the staff need to know which members must still bring goods back. The question for my example therefore says that 2 of the chosen members have goods out, and then lists "1001：2件" and "1003：1件" on lines of their own. Card 1002 is left out because its count is zero. If no chosen card has loans, the text is empty and the question is skipped.

A large selection could make that box taller than the screen, so it names at most ten cards. With exactly ten cards in debt of goods, all ten are listed and nothing follows them. With eleven, the first ten are followed by "……", while the number in the first line still says 11. The confirmation carries only the count, since the rows themselves are highlighted behind the box.

Failure partway is the case that needs real care. I call `cancel` once per card and let the first exception end the loop. Each call probably commits by itself, since the present code calls it without opening a transaction around it, so packages cancelled before the failure stay cancelled. Wrapping the whole loop in one transaction would be stricter, but it would depend on how a nested failure is rolled back, and that would still have to be checked. Reporting the partial result is honest and needs no such assumption.

The counter `done` drives that report. Suppose 1001 succeeds and 1002 fails: `guarded` deals with the error, `done` is 1, and a warning says "已取消1位会员的包月，其余2位没有取消。". The list then reloads, because it would otherwise still show 1001. If the very first card fails, `done` is 0 and the method returns without a reload, which is exactly what a failed single cancellation does today.

`setChangesEnabled` needs attention as well. The program opens this list as a query by switching the changing commands off, and there a selection of several rows serves no purpose. Passing the same flag to `setMultiSelect` keeps that view on one row and gives multiple selection back whenever the commands are on. I also extend the comment at the top of the file, so that the rule about partial failure is written down next to the rule that a failed step stops.

Tests should first pin the single row: with and without loans, the prompts and their texts stay as they are. Then they should select the three example cards and check the two questions, the single success message and that all three packages are gone. A further case should make the second card fail and check the warning, the reload and that the third package is still there. Ten and eleven cards with loans cover the limit on the named lines, and answering No to either question must leave every package in place.

@@ -3,7 +3,8 @@
  * the list for today's date; the report's day query lists packages opened on a chosen day.
  * Opening, cancelling and deleting expired packages each end by reloading the full list.
  * Cancelling and deleting first check the session's right, then ask for confirmation. Each
- * database step runs inside guarded and stops when it fails.
+ * database step runs inside guarded and stops when it fails. Cancelling covers every selected
+ * row; when one of them fails, the packages cancelled before it stay cancelled.
  */
 #include "rental/TfrmBaoyueman.h"
 #include "core/AppContext.h"
@@ -15,7 +16,10 @@
 #include "ui/Prompts.h"
 #include "ui/ShowError.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace lanxi::rental {
 
@@ -44,12 +48,55 @@
     return s;
 }
 
+// A package chosen for cancelling: its card and the loans still out on it.
+struct ChosenPackage {
+    QString card;
+    int out = 0;
+};
+
+// The packages of the selected rows, top to bottom; with no row selected, that of the current row.
+QVector<ChosenPackage> chosenPackages(const ui::DataGrid &grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && !grid.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    QVector<ChosenPackage> chosen;
+    for (int row : rows)
+        chosen.append(ChosenPackage{grid.model()->value(row, QStringLiteral("会员卡号")).toString(), 0});
+    return chosen;
+}
+
+// The question about open loans; empty when there are none. For one package with 2 loans out it
+// names 2 items; for several it names each card with loans out and their number, ten cards at most.
+QString loansQuestion(const QVector<ChosenPackage> &chosen)
+{
+    constexpr int maxNamed = 10;
+    QStringList open;
+    for (const ChosenPackage &p : chosen) {
+        if (p.out > 0)
+            open.append(p.card + QStringLiteral("：") + QString::number(p.out) + QStringLiteral("件"));
+    }
+    if (open.isEmpty())
+        return {};
+    const QString advice = QStringLiteral("取消包月后须在[会员归还]里归还。是否继续？");
+    if (chosen.size() == 1)
+        return QStringLiteral("该包月会员还有") + QString::number(chosen.first().out)
+            + QStringLiteral("件商品没有归还，") + advice;
+    QStringList named = open.mid(0, maxNamed);
+    if (open.size() > maxNamed)
+        named.append(QStringLiteral("……"));
+    return QStringLiteral("选中的会员中有") + QString::number(open.size()) + QStringLiteral("位还有商品没有归还：\n")
+        + named.join(QStringLiteral("\n")) + QStringLiteral("\n") + advice;
+}
+
 } // namespace
 
 TfrmBaoyueman::TfrmBaoyueman(AppContext &ctx, QWidget *parent) : ui::ReportWindow(ctx, windowSetup(), parent)
 {
     setWindowState(windowState() | Qt::WindowMaximized);
     DBGrid1 = grid();
+    // "取消包月" takes all the selected rows.
+    DBGrid1->setMultiSelect(true);
     setTodayQuery([](const QDate &day) { return rental::MonthlyPackage::openedOnQuery(day); });
     BitBtn1 = addButtonCommand("BitBtn1", QStringLiteral("开户"), [this] { openPackage(); });
     BitBtn6 = addButtonCommand("BitBtn6", QStringLiteral("取消包月"), [this] { cancelPackage(); });
@@ -66,6 +113,8 @@
     // These are the three commands that change data; print, export and the list views stay on.
     for (QPushButton *b : {BitBtn1, BitBtn6, BitBtn7})
         b->setEnabled(on);
+    // Several rows are selected only to cancel them, so a list without changes selects one.
+    DBGrid1->setMultiSelect(on);
 }
 
 void TfrmBaoyueman::openPackage()
@@ -94,25 +143,40 @@
         return;
     }
     // With no row chosen, nothing happens and no message is shown.
-    if (DBGrid1->isEmpty() || DBGrid1->currentRow() < 0)
+    QVector<ChosenPackage> chosen = chosenPackages(*DBGrid1);
+    if (chosen.isEmpty())
         return;
-    const QString card = DBGrid1->currentValue(QStringLiteral("会员卡号")).toString();
     rental::MonthlyPackage package(context().db());
-    int out = 0;
-    // If counting the open loans fails, cancelling stops there.
-    if (!ui::guarded(this, [&] { out = package.loansOut(card); }))
+    // If counting the open loans of any card fails, cancelling stops there.
+    if (!ui::guarded(this, [&] {
+            for (ChosenPackage &p : chosen)
+                p.out = package.loansOut(p.card);
+        }))
         return;
-    // Open loans bring an extra question. For example, with 2 loans out the message names 2 items
-    // and says they must be returned under "会员归还".
-    if (out > 0
-        && !ui::Prompts::question(this, QStringLiteral("该包月会员还有") + QString::number(out)
-                                            + QStringLiteral("件商品没有归还，取消包月后须在[会员归还]里归还。是否继续？")))
+    // Open loans bring an extra question, which says they must be returned under "会员归还".
+    const QString loans = loansQuestion(chosen);
+    if (!loans.isEmpty() && !ui::Prompts::question(this, loans))
         return;
-    if (!ui::Prompts::question(this, QStringLiteral("是否确定取消当前包月用户？")))
+    if (!ui::Prompts::question(this, chosen.size() == 1
+                                         ? QStringLiteral("是否确定取消当前包月用户？")
+                                         : QStringLiteral("是否确定取消选中的%1位包月用户？").arg(chosen.size())))
         return;
-    if (!ui::guarded(this, [&] { package.cancel(card, context().session); }))
+    // The first failure stops the rest.
+    int done = 0;
+    const bool finished = ui::guarded(this, [&] {
+        for (const ChosenPackage &p : chosen) {
+            package.cancel(p.card, context().session);
+            ++done;
+        }
+    });
+    if (done == 0)
         return;
-    ui::Prompts::information(this, QStringLiteral("取消包月成功！"));
+    if (finished)
+        ui::Prompts::information(this, QStringLiteral("取消包月成功！"));
+    else
+        ui::Prompts::warning(this, QStringLiteral("已取消%1位会员的包月，其余%2位没有取消。")
+                                       .arg(done)
+                                       .arg(chosen.size() - done));
     showAll();
 }
 
